The service page tests check the sensor dump with a single failed block in the middle, with all blocks failed and with unwritable targets. They do not cover failures in the first, last or neighbouring blocks, a repeated dump after a failure, or a longer old file under the dump's name. Of the words read, just registers 5 and 799 are compared, and no value sits at the sign boundary. Please cover these cases, and also check in the all-failed and unwritable-file tests that the dump leaves the rest of the program alone. A stale or misplaced value in a dump misleads whoever reads it.

The present dump test damages one reply, the one starting at register 150, and compares the file with `expected_dump({3})`. That shows a failed block is marked, but it is a single position in the middle of the dump. The other test with faults damages every reply, so the two tests cover one isolated failure and total failure, with nothing in between.

The missing positions are the ones where an indexing mistake would show. Block 0 comes directly after the header, block 15 covers registers 750 to 799 and has no successor, and blocks 7 and 8 make one failed exchange follow another. A dump that marked the right number of blocks but shifted a pair by one would pass both present tests.

The second gap is history. The program keeps the words in `raw_regs`, and the present tests never damage a block that an earlier dump had read successfully. If a failed block printed what `raw_regs` still held, the reader would see plausible old numbers instead of `----`. To catch this I need several dumps in one session, with the values in the unit changing between them.

For that I add a second pattern, `other_value`, which gives 0x3000 + r. The ordinary values of the first pattern run from 0x1000 to 0x25D9, and its three special words are 0xFFFF, 0x8000 and 0x7FFF, so the two patterns differ in all 800 registers. `expected_dump` takes the pattern as a second parameter that defaults to `memory_value`, and the calls with only a block list keep their meaning. The list of failed blocks becomes a `std::vector<int>`, because a table of rounds has to store it and an `initializer_list` is not meant to be stored.

Take the round with `other_value` and block 0 failed, which follows a complete dump of `memory_value`. The first data line must be `0` followed by ten `;----`. A program that printed leftovers would write `0;1000;1007` there, and the comparison would fail. The line for address 50 must begin `50;3032;3033`, whereas stale words would give `50;115E;1165`. The present tests have no round in which either mistake could show.

I also want the sign boundary in the pattern. Today register 5 holds 0xFFFF and is expected as -1, while register 6 holds 0x102A and register 7 holds 0x1031, both harmless. In the new pattern register 6 holds 0x8000 and register 7 holds 0x7FFF. The dump must then show `8000` and `7FFF`, and `raw_regs` must hold -32768 and 32767. The register image is documented as 16-bit values stored sign-extended, so these expectations follow from the existing contract. I leave out values below 0x1000, because no present check settles how the program pads them.

The present test looks at `raw_regs[5]` and `raw_regs[799]` and at none of the words between. I keep both lines, since they state the two interesting values plainly, and add a check over all registers of the blocks that arrived. Registers of failed blocks are passed over on purpose: nothing in the test says what a failed exchange leaves there, and fixing that now would turn an accident into a requirement.

The first test also compares the three other images, the caption and the panel texts by means of local copies. That is the right check, but it is written out inside one test. I move it into the fixture as `Surroundings` with `surroundings` and `expect_kept`, so that the all-failed test and the unwritable-file test can make the same comparison. The panel texts are then compared as a whole vector, which also notices a changed number of panels, so the check becomes slightly stricter. The check of the sixteen requests moves into the fixture in the same way, with its fatal size comparison still guarding the index loop.

For the repeated dumps I use `bad_crc_first` with a count of 1. The present test already shows that such a block is not asked for again and that the dump goes on afterwards, so each round can expect exactly sixteen requests. Each round clears the faults and the recorded requests first, so nothing from the round before is counted. In the all-failed test I do not add a request count, because its purpose is the file and the state of the window.

A damaged reply and a silent unit are different failures on the link, so one test uses `no_reply` on the last block. Its rule stays active until it is cleared, and the test then clears it, changes the pattern and expects a complete second dump. Placing the silence at block 15 means the next dump's first request is the one that follows a time-out. The fixture's clock skips waits while the unit has nothing to answer, so this should not cost a real second.

The old-file case needs its own test because of a property of the format. A placeholder has four characters and so does each value in both patterns, so all dumps built here have the same length. Writing one over another can never reveal a missing truncation. I therefore put a file twice as long under the dump's name and require the exact text of a healthy dump afterwards. A program that overwrote only the beginning would leave a tail of `x` characters.

The failure paths deserve the state check as well. The unwritable-file test reads the last entry of `cursor_changes`, and I keep that line, but I also ask the application for its current cursor and compare the surroundings. It further checks that the folder standing in the way is still a folder. The pipe test runs in a child process, where a failed expectation would not reach the parent, so the window state has to travel in the exit code. I use 100 for it, which stays clear of the small codes derived from the number of boxes.

I considered making the whole thing a parameterised gtest suite. That would start the program anew for each case and so lose exactly the history I want to test. A table inside one test, as the file choices already use it, keeps the session alive, and a `SCOPED_TRACE` with the failed blocks tells which round went wrong.

What remains is a matter of includes and compatibility. The file uses `std::string` and `std::vector` directly, so I include both headers by name. The changes to the register pattern touch only registers 6 and 7 of the sensor memory, which the start-up of the program probably does not read, since the identification, parameter and calibration registers start at 1000 and above. The existing expectations for registers 5 and 799 hold unchanged under the new pattern.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/main_form/main_form.h"
 #include "core/image/shared.h"
@@ -38,18 +40,42 @@
   return b;
 }
 
-// Register i of the sensor memory holds 0x1000 + 7i; register 5 holds 0xFFFF.
-int memory_value(int r) { return r == 5 ? 0xFFFF : 0x1000 + 7 * r; }
-
-// The dump the unit above gives when the blocks in failed did not come.
-std::string expected_dump(std::initializer_list<int> failed) {
+// Register i of the sensor memory holds 0x1000 + 7i, except that registers 5 to 7 hold the words
+// around the change of sign.
+int memory_value(int r) {
+  switch (r) {
+    case 5:
+      return 0xFFFF;
+    case 6:
+      return 0x8000;
+    case 7:
+      return 0x7FFF;
+    default:
+      return 0x1000 + 7 * r;
+  }
+}
+
+// A second pattern that differs from the first in every register, so that a value left over from
+// an earlier dump cannot pass for a new one.
+int other_value(int r) { return 0x3000 + r; }
+
+// The register images hold the unit's 16-bit words sign-extended.
+std::int32_t signed_word(int v) { return static_cast<std::int16_t>(v); }
+
+// Whether register r lies in one of the failed blocks of 50 registers.
+bool in_failed_block(const std::vector<int>& failed, int r) {
+  return std::find(failed.begin(), failed.end(), r / 50) != failed.end();
+}
+
+// The dump of a unit filled with the pattern value when the blocks in failed did not come.
+std::string expected_dump(const std::vector<int>& failed, int (*value)(int) = memory_value) {
   std::string s = "Sensor Dump\r\nAddr; +1; +2; +3; +4; +5; +6; +7; +8; +9; +10\r\n";
   // One line for ten registers, headed by the address of the first, makes 80 lines for the 800
   // registers.
   for (int addr = 0; addr < 800; addr += 10) {
-    const bool bad = std::find(failed.begin(), failed.end(), addr / 50) != failed.end();
+    const bool bad = in_failed_block(failed, addr);
     s += std::to_string(addr);
-    for (int j = 0; j < 10; ++j) s += bad ? ";----" : ";" + hex(memory_value(addr + j));
+    for (int j = 0; j < 10; ++j) s += bad ? ";----" : ";" + hex(value(addr + j));
     s += "\r\n";
   }
   return s;
@@ -62,10 +88,57 @@
   // requests afterwards.
   sim::Unit& connect() {
     sim::Unit& u = start_unit();
-    for (int r = 0; r < 800; ++r) u.set_reg(r, static_cast<std::uint16_t>(memory_value(r)));
+    fill(u, memory_value);
     start_program();
     user.select_page(*Main_Form->tab_service);
     return u;
+  }
+  // Gives the 800 registers of the sensor memory the values of a pattern.
+  static void fill(sim::Unit& u, int (*value)(int)) {
+    for (int r = 0; r < 800; ++r) u.set_reg(r, static_cast<std::uint16_t>(value(r)));
+  }
+
+  // What a dump has to leave alone.
+  struct Surroundings {
+    reg_image live, param, calib;
+    std::string caption;
+    std::vector<std::string> panels;
+  };
+  static Surroundings surroundings() {
+    Surroundings s{live_regs, param_regs, calib_regs, Main_Form->caption(), {}};
+    for (const forms::TStatusPanel& p : Main_Form->stb_stat->panels()) s.panels.push_back(p.text);
+    return s;
+  }
+  static void expect_kept(const Surroundings& before) {
+    const Surroundings now = surroundings();
+    EXPECT_EQ(now.live, before.live);
+    EXPECT_EQ(now.param, before.param);
+    EXPECT_EQ(now.calib, before.calib);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.panels, before.panels);
+  }
+  // However a dump went, the bar is hidden and the normal cursor is back afterwards.
+  static void expect_idle() {
+    EXPECT_FALSE(Main_Form->pgb_main->visible());
+    EXPECT_EQ(forms::Application().cursor(), forms::TCursor::crDefault);
+  }
+  // Sixteen single attempts of 50 registers, none repeated.
+  static void expect_sixteen_requests(const sim::Unit& u) {
+    const std::vector<sim::Request> reqs = u.requests();
+    // Fatal on a mismatch, because the loop indexes reqs up to 15.
+    ASSERT_EQ(reqs.size(), 16u);
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(reqs[k].function, 3);
+      EXPECT_EQ(reqs[k].start, 50 * k);
+      EXPECT_EQ(reqs[k].count, 50);
+    }
+  }
+  // Every word of the blocks that came is in raw_regs. What a failed block leaves there is open.
+  static void expect_raw(const std::vector<int>& failed, int (*value)(int) = memory_value) {
+    for (int r = 0; r < 800; ++r) {
+      if (in_failed_block(failed, r)) continue;
+      EXPECT_EQ(raw_regs[r], signed_word(value(r))) << r;
+    }
   }
   fs::path dump_file() const { return dir.path() / "sensor_dump.txt"; }
   std::string at(const std::string& name) const { return (dir.path() / name).string(); }
@@ -76,12 +149,9 @@
   // 150 is the first register of block 3 (150 / 50), which is why the expected text below is built
   // with {3}.
   u.add_fault({sim::Fault::bad_crc_first, 1, 3, 150});
-  // Copies for the comparison after the click: the dump may put its values into raw_regs, but not
-  // into these three images.
-  const reg_image live = live_regs, param = param_regs, calib = calib_regs;
-  const std::string caption = Main_Form->caption();
-  std::vector<std::string> panels;
-  for (const forms::TStatusPanel& p : Main_Form->stb_stat->panels()) panels.push_back(p.text);
+  // Taken for the comparison after the click: the dump may put its values into raw_regs, but not
+  // into the three other images.
+  const Surroundings before = surroundings();
   // The dump sets its own range and start, whatever the bar held before.
   Main_Form->pgb_main->set_range(0, 5);
   Main_Form->pgb_main->set_position(3);
@@ -93,26 +163,14 @@
 
   EXPECT_EQ(slurp(dump_file()), expected_dump({3}));
   EXPECT_TRUE(user.boxes().empty());
-  // Sixteen single attempts of 50 registers, none repeated.
-  const std::vector<sim::Request> reqs = u.requests();
-  // Fatal on a mismatch, because the loop indexes reqs up to 15.
-  ASSERT_EQ(reqs.size(), 16u);
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(reqs[k].function, 3);
-    EXPECT_EQ(reqs[k].start, 50 * k);
-    EXPECT_EQ(reqs[k].count, 50);
-  }
+  expect_sixteen_requests(u);
   // 0xFFFF from the unit is held as the signed word -1, while 799 holds 0x1000 + 7 * 799 = 9689,
   // which fits without a change of sign.
   EXPECT_EQ(raw_regs[5], -1);
   EXPECT_EQ(raw_regs[799], memory_value(799));
+  expect_raw({3});
   // Nothing else of the program changes.
-  EXPECT_EQ(live_regs, live);
-  EXPECT_EQ(param_regs, param);
-  EXPECT_EQ(calib_regs, calib);
-  EXPECT_EQ(Main_Form->caption(), caption);
-  for (std::size_t i = 0; i < panels.size(); ++i)
-    EXPECT_EQ(Main_Form->stb_stat->panel_text(static_cast<int>(i)), panels[i]) << i;
+  expect_kept(before);
   // The bar is hidden but keeps its final state. Position 16 of 16 shows that the failed block
   // counted as a step too and that the range 0 to 5 was replaced.
   EXPECT_FALSE(Main_Form->pgb_main->visible());
@@ -122,10 +180,66 @@
             (std::vector<forms::TCursor>{forms::TCursor::crHourGlass, forms::TCursor::crDefault}));
 }
 
+// All rounds run in one session, so each meets what the one before left behind: a filled raw_regs,
+// an older dump file and, after a failed last block, a link that has to recover first.
+TEST_F(Service, RepeatedDumpsMarkTheFailedBlocksAndShowNoOldValues) {
+  sim::Unit& u = connect();
+  const Surroundings before = surroundings();
+  const struct Round {
+    int (*value)(int);
+    std::vector<int> failed;
+  } rounds[] = {
+      {memory_value, {}},       // fills raw_regs with values the next round must not show
+      {other_value, {0}},       // the first block
+      {memory_value, {15}},     // the last block
+      {other_value, {7, 8}},    // one failure right after another
+      {memory_value, {0, 15}},  // both ends
+      {other_value, {}},        // complete again
+  };
+  for (const Round& d : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(d.failed));
+    fill(u, d.value);
+    u.clear_faults();
+    for (const int block : d.failed) u.add_fault({sim::Fault::bad_crc_first, 1, 3, 50 * block});
+    u.clear_requests();
+
+    user.click(*Main_Form->cmd_sensor_dump);
+
+    EXPECT_EQ(slurp(dump_file()), expected_dump(d.failed, d.value));
+    expect_sixteen_requests(u);
+    expect_raw(d.failed, d.value);
+    EXPECT_EQ(Main_Form->pgb_main->position(), 16);
+    expect_idle();
+  }
+  expect_kept(before);
+  EXPECT_TRUE(user.boxes().empty());
+}
+
+TEST_F(Service, ADumpAfterASilentLastBlockIsComplete) {
+  sim::Unit& u = connect();
+  // 750 is the first register of block 15, so the next request after the time-out is the first one
+  // of the second dump.
+  u.add_fault({sim::Fault::no_reply, -1, 3, 750});
+  user.click(*Main_Form->cmd_sensor_dump);
+  EXPECT_EQ(slurp(dump_file()), expected_dump({15}));
+  expect_idle();
+
+  u.clear_faults();
+  fill(u, other_value);
+  user.click(*Main_Form->cmd_sensor_dump);
+  EXPECT_EQ(slurp(dump_file()), expected_dump({}, other_value));
+  expect_raw({}, other_value);
+  expect_idle();
+  EXPECT_TRUE(user.boxes().empty());
+}
+
 TEST_F(Service, DumpWithoutAnswersOrPortHoldsOnlyPlaceholders) {
   sim::Unit& u = connect();
+  const Surroundings before = surroundings();
   u.add_fault({sim::Fault::bad_crc_second, -1, 3, -1});
   user.click(*Main_Form->cmd_sensor_dump);
+  expect_idle();
+  expect_kept(before);
   const std::string all_failed =
       expected_dump({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   // All 16 blocks fail, so the header and addresses remain and every value is a placeholder.
@@ -146,6 +260,7 @@
   // A folder with the dump's name makes opening it for writing fail even for root, whom permission
   // bits would not stop.
   fs::create_directory(dump_file());
+  const Surroundings before = surroundings();
   user.click(*Main_Form->cmd_sensor_dump);
   ASSERT_EQ(user.boxes().size(), 1u);
   EXPECT_EQ(user.boxes()[0].kind, forms::MsgKind::Plain);
@@ -153,6 +268,10 @@
   // The failure path has to restore the window as well: bar hidden, normal cursor back.
   EXPECT_FALSE(Main_Form->pgb_main->visible());
   EXPECT_EQ(app.backend.cursor_changes.back(), forms::TCursor::crDefault);
+  expect_idle();
+  expect_kept(before);
+  // What stood in the way is still there.
+  EXPECT_TRUE(fs::is_directory(dump_file()));
 }
 
 TEST_F(Service, ExternalProgramRunsWithThePortReleasedAndTheSamePortAfterwards) {
@@ -389,6 +508,17 @@
                               "ber 5\xC2\xB0.csv"));
 }
 
+// A placeholder is as long as a value, so the dumps of these tests all have one length, and one
+// written over another would not show a tail left behind. A longer old file does.
+TEST_F(Service, ADumpReplacesALongerOldFileCompletely) {
+  connect();
+  const std::string whole = expected_dump({});
+  std::ofstream(dump_file()) << std::string(2 * whole.size(), 'x');
+  user.click(*Main_Form->cmd_sensor_dump);
+  EXPECT_EQ(slurp(dump_file()), whole);
+  EXPECT_TRUE(user.boxes().empty());
+}
+
 TEST_F(Service, ADumpIntoAPipeIsRefusedAtOnce) {
   connect();
   // Opening a pipe for writing waits until a reader appears, and here none ever does, so the dump
@@ -396,9 +526,12 @@
   ASSERT_EQ(::mkfifo(dump_file().c_str(), 0666), 0);
   serial_if::close_port();  // placeholders only: the dump is written at once
   // The outcome travels as an exit code: 0 for the one expected box, 1 for no box, 2 for a single
-  // box with another text.
+  // box with another text, 100 for a bar or an hourglass that stayed after the refusal.
   const int code = support::run_in_child([&] {
     user.click(*Main_Form->cmd_sensor_dump);
+    if (Main_Form->pgb_main->visible() ||
+        forms::Application().cursor() != forms::TCursor::crDefault)
+      return 100;
     const auto& b = user.boxes();
     return b.size() == 1 && b[0].text == "File access denied" ? 0 : 1 + static_cast<int>(b.size());
   });
